The animator tests describe the same things several times over. The two clip builders each fill in a clip and its curve field by field, and the missing-child test assembles another curve by hand. Three tests attach a clip event with the same sequence of statements. Two test tables carry the same code for turning a row's description into a valid test name, and the rule behind it is explained at just one of them. Please state each of these once, so that a later change to clips or test naming is made in one spot. The generated test names, the clips' contents and the checks must stay as they are.

The tests build their animation data in memory, and the same few steps are written out in several places. `Rise` and `Hold` both create an `AnimationClip`, set `Name`, `Length` and `Loop`, create an `AnimationCurve` for "Part", give it keys, push it into `Curves` and return the clip. What really differs between them is the keys, plus the fact that `Hold` fixes the length at 1 second and always loops. A reader has to compare two long bodies to find that out.

The bodies also differ in one detail that looks meaningful but is not. `Rise` sets `curve.Property` to `AnimatedProperty::LocalPosition`, while `Hold` leaves the property at its default. The comment in `Hold` says its value is read as the height of "Part", so the default has to be the local position as well. Having the property named in one builder and assumed in the other is the kind of drift that duplication produces.

The curve for "Lid" in the missing-child test is a third copy of the same pattern. It creates a curve, sets the path, assigns two keys and pushes the curve into the clip, again without naming the property. The test cares about one thing here, namely that the path leads to a child that does not exist, and that is buried among the assignments.

I want two layers for this. The lower one is `MoveCurve`, which takes a path and keys and returns a position curve. The upper one is `PartClip`, which takes a name, a length, a loop flag and keys and returns a clip with one such curve on "Part". `Rise` and `Hold` then become a single return statement each, and the "Lid" curve uses `MoveCurve` directly. One function with a path parameter on the clip would not serve that last case, because "Lid" is a second curve in a clip that already exists.

I considered expressing `Hold` through `Rise`, since both end up as clips for "Part". That does not work without bending the data: `Rise` always starts from height 0 and has two keys, while `Hold` depends on having a single key that gives the same value at any time. A shared helper that accepts the keys keeps both shapes as they are.

The key parameter needs a type. Both builders assign a braced list to `curve.Keys`, so the element type is never spelled out. Rather than guess at its name, I take the type from the member with `decltype(AnimationCurve::Keys)` and call it `Keyframes`. The braced lists can then be passed as arguments in the form they are assigned today. `{{0, {0, y, 0}}}` still means a list with one key, because list initialization prefers the constructor that takes an initializer list.

For concrete values, take `Rise("Open", 1.0f, 4.0f, true)`. Today it gives a looping clip named "Open" with length 1 and one curve on "Part", whose keys are height 0 at time 0 and height 4 at time 1. With the helpers the call passes the same two keys through `PartClip` to `MoveCurve`, and the resulting clip holds the same values. `Hold("Run", 1)` likewise keeps its length of 1 second, its loop flag and its single key at height 1. The only difference is that its property is now written explicitly instead of coming from the default.

Events are the next repetition. The parameterized event test, the long-step test and the missing-child test each store the result of `Rise` in a local variable, push an event into `Events` and hand the clip to `AddState`. In the first two, the variable exists only so that the event can be pushed. `WithEvent` takes the clip by value, adds an event with a time and a message, and returns the clip, so those two tests can describe their state in one expression. The missing-child test still needs a local variable, because it also adds the "Lid" curve before handing the clip over.

An extra parameter on `Rise` for an event would be the obvious alternative. I decide against it because `Rise` is also called for clips without events, and a call with a time and a message after four other arguments is hard to read. A function that wraps a clip says what it adds and works equally well with `Hold` if a later test wants that.

The third repetition is the name generator. Both parameter tables that use one pass a lambda that copies `info.param.name` and replaces every character that is not alphanumeric with an underscore. The first lambda explains that test names may hold only letters, digits and underscores, and the second gives no reason at all. If the rule ever changed in just one of them, the two tables would name their tests differently, and nothing would point that out.

The lambdas receive different parameter types, since one table holds `EventCase` rows and the other `ResolveCase` rows. Both types have a `name` member, so a small function object with a templated call operator over `::testing::TestParamInfo` covers both. GoogleTest accepts a functor in this position, and `CaseName()` reads naturally there. A plain function template would also be possible, but each table would then have to name its row type at the point of use, which adds a detail the framework can deduce.

The replacement rule itself must not change, because test filters rely on the generated names. The row "looping at double speed" becomes "looping_at_double_speed" both today and with the shared functor, and "unknown trigger changes nothing" becomes "unknown_trigger_changes_nothing". A comma followed by a space still gives two underscores, as the existing comment shows with "once__at_its_time". The cast to `unsigned char` before `isalnum` also has to stay, since passing a negative `char` value to that function is undefined behaviour.

The comments need some care, because several of them explain facts the tests depend on. The remark that interpolation keeps its default, which the tests expect to be linear, belongs with the code that creates the curve, so it goes into `MoveCurve`. The remark about a single key stays in `Hold`, where that key is written. The explanation of the naming rule moves to the functor, where it applies to both tables.

No new test is needed, because the checks that exist already pin the result down. The event table counts how often "OnOpenChest" arrives, the long-step test expects four "Tick" messages, and the missing-child test expects one warning about "Lid". If a helper dropped an event, a curve or a loop flag, one of these would probably fail at once. What remains to confirm after building is that the list of test names matches the present one, which the framework can print without running anything.

@@ -46,34 +46,44 @@
     }
 };
 
-// A clip that moves the child "Part" up from 0 to `top` over `length` seconds.
-AnimationClip Rise(const char* name, float length, float top, bool loop) {
+using Keyframes = decltype(AnimationCurve::Keys);
+
+// A curve that moves the child at `path` through the positions in `keys`.
+AnimationCurve MoveCurve(const char* path, Keyframes keys) {
+    AnimationCurve curve;
+    curve.Path = path;
+    curve.Property = AnimatedProperty::LocalPosition;
+    // Interpolation keeps its default, which the tests expect to be linear: a quarter of the way
+    // through a rise to 10 reads 2.5.
+    curve.Keys = std::move(keys);
+    return curve;
+}
+
+// A clip with a single curve, which moves the child "Part" through `keys`.
+AnimationClip PartClip(const char* name, float length, bool loop, Keyframes keys) {
     AnimationClip clip;
     clip.Name = name;
     clip.Length = length;
     clip.Loop = loop;
-    AnimationCurve curve;
-    curve.Path = "Part";
-    curve.Property = AnimatedProperty::LocalPosition;
-    // Interpolation keeps its default, which the tests expect to be linear: a quarter of the way
-    // through a rise to 10 reads 2.5.
-    curve.Keys = {{0, {0, 0, 0}}, {length, {0, top, 0}}};
-    clip.Curves.push_back(curve);
+    clip.Curves.push_back(MoveCurve("Part", std::move(keys)));
     return clip;
+}
+
+// A clip that moves the child "Part" up from 0 to `top` over `length` seconds.
+AnimationClip Rise(const char* name, float length, float top, bool loop) {
+    return PartClip(name, length, loop, {{0, {0, 0, 0}}, {length, {0, top, 0}}});
 }
 
 // A clip that holds "Part" at height `y`.
 AnimationClip Hold(const char* name, float y) {
-    AnimationClip clip;
-    clip.Name = name;
-    clip.Length = 1.0f;
-    clip.Loop = true;
-    AnimationCurve curve;
-    curve.Path = "Part";
     // A single key gives the same value at any time, so the height of "Part" tells which state is
     // playing or how far a fade has come.
-    curve.Keys = {{0, {0, y, 0}}};
-    clip.Curves.push_back(curve);
+    return PartClip(name, 1.0f, true, {{0, {0, y, 0}}});
+}
+
+// The given clip with one more event, which sends `message` at `time` seconds.
+AnimationClip WithEvent(AnimationClip clip, float time, const char* message) {
+    clip.Events.push_back({time, message});
     return clip;
 }
 
@@ -110,6 +120,18 @@
     engine::Transform* _part = nullptr;
 };
 
+// Names the tests of a table after the `name` of each row. Test names may hold only letters,
+// digits and underscores, so "once, at its time" becomes "once__at_its_time".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
 // One row of the event table: a clip one second long with an event at `eventTime`, played for
 // `frames` frames, must send the event `expected` times.
 struct EventCase {
@@ -125,9 +147,7 @@
 
 TEST_P(AnimatorEvents, FireOncePerPass) {
     const EventCase& c = GetParam();
-    auto clip = Rise("Open", 1.0f, 1.0f, c.loop);
-    clip.Events.push_back({c.eventTime, "OnOpenChest"});
-    AddState(clip);
+    AddState(WithEvent(Rise("Open", 1.0f, 1.0f, c.loop), c.eventTime, "OnOpenChest"));
     Start();
     animator->SetSpeed(c.speed);
     t.Tick(c.frames);
@@ -147,19 +167,10 @@
                       EventCase{"looping, at the start of each pass", true, 0.0f, 1, 150, 3},
                       EventCase{"looping at double speed", true, 0.5f, 2, 95, 3},
                       EventCase{"stopped at speed 0", true, 0.5f, 0, 200, 0}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "once, at its time" becomes
-        // "once__at_its_time".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(AnimatorTest, ALongStepSendsEveryPassItCrossed) {
-    auto clip = Rise("Spin", 1.0f, 1.0f, true);
-    clip.Events.push_back({0.5f, "Tick"});
-    AddState(clip);
+    AddState(WithEvent(Rise("Spin", 1.0f, 1.0f, true), 0.5f, "Tick"));
     Start();
     animator->Advance(0.0f);
     // One step of 3.6 s passes the event at 0.5, 1.5, 2.5 and 3.5 s, and each pass has to send its
@@ -252,12 +263,7 @@
                           "separate steps: the later one plays", {{"Win"}, {"Idle"}}, "Idle"},
                       ResolveCase{"run after balance in one step", {{"Run", "Balance"}}, "Balance"},
                       ResolveCase{"unknown trigger changes nothing", {{"Dance"}}, "Idle"}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 // No frame passes between setting and resetting, so the trigger is gone before the animator looks
 // at it.
@@ -362,13 +368,9 @@
 // A curve whose child is missing and an event nobody handles must not stop the clip's other
 // curves. The clip loops, so both problems come up again in later passes, but each is logged once.
 TEST_F(AnimatorTest, MissingChildAndUnhandledEventWarnOnceAndTheRestPlays) {
-    auto clip = Rise("Open", 1.0f, 4.0f, true);
-    AnimationCurve lid;
-    lid.Path = "Lid";
-    lid.Keys = {{0, {0, 0, 0}}, {1, {0, 1, 0}}};
-    clip.Curves.push_back(lid);
-    clip.Events.push_back({0.5f, "NobodyListens"});
-    AddState(clip);
+    auto clip = WithEvent(Rise("Open", 1.0f, 4.0f, true), 0.5f, "NobodyListens");
+    clip.Curves.push_back(MoveCurve("Lid", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}));
+    AddState(std::move(clip));
     // An object without receivers, and without a "Lid" below it.
     auto* plain = t->CreateGameObject("Plain");
     auto& part = t->CreateGameObject("Part", &plain->transform())->transform();
